Symbols::paint() chooses its image size from the rounded-up side of the target and the device's pixel ratio, and ignores any scaling set on the painter. Icons are therefore enlarged from too few pixels under a zoomed painter, and resampled when the target covers a fractional number of device pixels. Symbols should come out sharp at whatever scale, position or rotation the painter has. An upright symbol may move or change size by less than one device pixel to achieve this. Very large symbols should not fill the pixmap cache. Symbols::pixmap() must keep returning what it returns today.

paint() takes the shorter side of the rectangle, rounds it up with qCeil, and asks pixmap() for an image of that size at the ratio of painter.device(). It then draws the whole image into a square whose side is the unrounded value. The image therefore matches the device pixels only when the side is a whole number, the side times the ratio is also whole, and the painter carries no scale of its own.

The clearest failure is a scaled painter. With a device ratio of 1, a painter scaled by 2 and a 16 by 16 rectangle, the present code requests size 16 at ratio 1 and gets 16 by 16 pixels. The painter then spreads them over 32 by 32 device pixels. The SVG could have supplied the missing detail, but it is never asked, because devicePixelRatioF() knows nothing of the painter's transform.

The second failure needs no transform. A side of 15.5 at ratio 1 gives a 16-pixel image drawn into 15.5 pixels, which the existing comment describes as scaling down rather than up. A side of 18 at ratio 1.25 gives qRound(22.5), so 23 pixels are drawn into 22.5. Both cases resample a small icon. paint() does not set SmoothPixmapTransform, so unless the caller has set it, the resampling is probably nearest-neighbour, which drops rows or columns of thin strokes.

The position matters as well. ExportStatusBadge places its symbol at (height() - symbol) / 2.0, which is a half whenever the difference is odd, and the other badges and buttons also compute their boxes. At present the paint engine decides what happens to such a fraction. I want paint() to decide it, so that the rendered pixels and the device pixels coincide.

The quantity I need is the mapping from painter units to device pixels. QPainter::deviceTransform() provides it, with the world transform, the window and viewport mapping, and the device pixel ratio already combined. Multiplying devicePixelRatioF() by a scale read from worldTransform() would cover only part of that. It would also miss the offset of a widget that is painted into a larger surface, and snapping to whole pixels needs that offset.

I map the target square through this transform, round its width to a whole number of pixels with a minimum of 1, and round the top left corner so that the square stays centred as closely as possible. Then I request a pixmap of exactly that many pixels at ratio 1. The pixel square goes back through the inverted transform before drawPixmap(), so the caller's painter keeps its transform and clip. Resetting the transform instead would be awkward, because resetTransform() does not remove the device ratio.

For the scaled example, the mapped square is 32 pixels wide, so the new code requests size 32 and draws it into the painter rectangle (0, 0, 16, 16), one image pixel per device pixel. For a 15.5 square at (3, 3) with no scale, the centre is 10.75 and the width rounds to 16. The left edge is 2.75, which rounds to 3, so the icon occupies the 16-pixel square at (3, 3). A 16-unit square at a whole-number position with ratio 1 and no transform still maps to itself.

Rounding has a visible cost. The 15.5 symbol grows by half a pixel, and a symbol at a half position moves by half a pixel. Rounding the size down would keep the icon inside its rectangle, but it would make it smaller than intended and would disagree with the qRound that pixmap() already uses. Rounding to nearest keeps every edge within one device pixel of where it was asked for, and I consider that acceptable for icons.

Not every transform leaves an upright square. Under rotation, shear, mirroring or unequal scales no whole-pixel square matches the target, and any pixmap would have to be resampled. For these I render the SVG straight through the caller's painter, which lets the painter rasterise the paths at their final position. This path skips the pixmap cache, so a symbol that is animated by rotation parses its SVG on every frame. I accept that for correct output, since the small upright icons still use the cache.

Size needs the same alternative. Now that the painter's scale counts, a zoomed painter can ask for a very large image, and each zoom level would leave its own entry in QPixmapCache. I set the limit at 512 device pixels a side, which is 1 MiB at four bytes a pixel. Anything larger is drawn directly, where the cost of parsing is small compared with the area being filled. Checking the limit before rounding also keeps huge widths away from qRound.

Two paths now need the same tinting and the same drawing, so I move both out of pixmap() into helpers. One replaces currentColor in its own copy of the source and loads the renderer; the other sets antialiasing and opacity and renders. Duplicating them inside paint() would let a cached and a direct symbol drift apart in colour. QSvgRenderer::load() returns whether the SVG was valid, so pixmap() still returns a null pixmap for an empty or broken source.

The opacity handling needs care once the painter belongs to a caller. Inside pixmap() the painter is fresh and its opacity is 1, so setting color.alphaF() is enough. On a caller's painter that would overwrite an opacity already set, whereas drawPixmap() respects it. The drawing helper therefore multiplies the two values and wraps its work in save() and restore(), so neither the opacity nor the render hint leaks out. For pixmap() the product is the same alpha as before.

The direct path must also reject what pixmap() rejects. An unknown symbol or an invalid colour draws nothing today because pixmap() returns a null pixmap, so I check both before loading. The size check in pixmap() has no counterpart there, because paint() has already returned for a side of zero or less. The key in pixmap() stays as it is: paint() passes device pixels as the size, and callers that pass a size and a ratio get the same image as before.

A test should paint a 16-unit symbol into a transparent 32 by 32 image through a painter scaled by 2, and compare it with pixmap() at size 32. A second should use a fractional rectangle and check that the drawn pixels equal the 16-pixel pixmap placed at (3, 3). For the direct path, a rotated painter should leave some ink, an unknown name should leave none, and the painter's opacity and render hints should be the same afterwards. One case with a half-transparent painter would pin down the multiplication.

@@ -1,7 +1,9 @@
 /*
- * Turns symbol names into tinted pixmaps rendered from bundled SVG files. paint() picks a size and
- * pixel ratio for its target and calls pixmap(), which looks up the icon, tries the pixmap cache,
- * and otherwise tints and renders the SVG text from iconSource(). Two caches are at work: raw SVG
+ * Turns symbol names into tinted images rendered from bundled SVG files. pixmap() looks up the
+ * icon, tries the pixmap cache, and otherwise tints and renders the SVG text from iconSource().
+ * paint() works out which device pixels its target covers and asks pixmap() for exactly that many;
+ * a target that is rotated, sheared, mirrored, unevenly scaled or very large is rendered from the
+ * SVG straight into the painter instead. Two caches are at work: raw SVG
  * bytes per icon, kept for good, and finished pixmaps in QPixmapCache, which may drop them at any
  * time. Failures come back as a null pixmap, and paint() then draws nothing.
  */
@@ -11,7 +13,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <utility>
 
 namespace vantle::Symbols {
@@ -117,6 +121,50 @@
     return bytes;
 }
 
+// The longest side, in device pixels, that paint() draws through a cached pixmap. At four bytes a
+// pixel such a pixmap takes 1 MiB; larger ones would soon push the small icons out of QPixmapCache.
+constexpr int kMaxCachedPixels = 512;
+
+// Loads the icon into `renderer` with its foreground in `color`; false when there is no usable SVG.
+bool loadTinted(QSvgRenderer& renderer, const QString& icon, const QColor& color) {
+    // The theme's monochrome icons paint their foreground with currentColor; giving that the
+    // token's colour tints the icon while white cut-outs (the check in a filled circle) stay.
+    QByteArray source = iconSource(icon);
+    if (source.isEmpty())
+        return false;
+    // Works on this function's own copy; QByteArray detaches on writing, so the cached source
+    // keeps its placeholder for the next colour. The name is written without alpha, which
+    // renderTinted() supplies as opacity.
+    source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    return renderer.load(source);
+}
+
+// Draws a loaded icon into `target` and leaves the painter's state as it was.
+void renderTinted(QSvgRenderer& renderer, QPainter& painter, const QRectF& target,
+                  const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Applies to everything the icon draws, so at alpha 0.6 its white details turn translucent
+    // as well. Multiplied, because a caller's painter may have an opacity of its own.
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    renderer.render(&painter, target);
+    painter.restore();
+}
+
+// The whole device pixels closest to `target`, a square in the painter's units. Empty when no
+// cached pixmap suits it: the transform does not leave an upright square, or it is too large.
+QRect deviceSquare(const QTransform& toDevice, const QRectF& target) {
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+        || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return {};
+    const QRectF exact = toDevice.mapRect(target);
+    if (exact.width() > kMaxCachedPixels)
+        return {};
+    const int pixels = qMax(1, qRound(exact.width()));
+    return QRect(qRound(exact.center().x() - pixels / 2.0),
+                 qRound(exact.center().y() - pixels / 2.0), pixels, pixels);
+}
+
 } // namespace
 
 QString iconName(const QString& symbol) {
@@ -154,17 +202,8 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    // The theme's monochrome icons paint their foreground with currentColor; giving that the
-    // token's colour tints the icon while white cut-outs (the check in a filled circle) stay.
-    QByteArray source = iconSource(icon);
-    if (source.isEmpty())
-        return {};
-    // Works on this function's own copy; QByteArray detaches on writing, so the cached source
-    // keeps its placeholder for the next colour. The name is written without alpha, which the
-    // painter's opacity supplies below.
-    source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(source);
-    if (!renderer.isValid())
+    QSvgRenderer renderer;
+    if (!loadTinted(renderer, icon, color))
         return {};
     // Size 16 at ratio 1.5 gives 24 real pixels; the lower bound of 1 keeps a tiny ratio from
     // producing a null pixmap.
@@ -176,11 +215,7 @@
     {
         // The inner scope ends the painter before the pixmap is changed, cached and returned.
         QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Applies to everything the icon draws, so at alpha 0.6 its white details turn translucent
-        // as well.
-        painter.setOpacity(color.alphaF());
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        renderTinted(renderer, painter, QRectF(0, 0, pixels, pixels), color);
     }
     // Set only after rendering: a painter opened on a pixmap with a ratio of 2 would scale its
     // coordinates, and the rectangle above, given in real pixels, would come out twice too large.
@@ -211,18 +246,26 @@
     const qreal side = qMin(rect.width(), rect.height());
     if (side <= 0)
         return;
-    // The ratio of the surface being painted, so the icon is rendered at that surface's own
-    // resolution.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    // Rounded up so the image is scaled down rather than up: a side of 15.5 renders at 16 and is
-    // drawn into 15.5.
-    const QPixmap image = pixmap(symbol, qCeil(side), color, ratio);
+    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // From the painter's units to device pixels: the painter's own transform and the pixel ratio
+    // of the surface together.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect square = deviceSquare(toDevice, target);
+    if (square.isEmpty()) {
+        const QString icon = iconName(symbol);
+        QSvgRenderer renderer;
+        if (!icon.isEmpty() && color.isValid() && loadTinted(renderer, icon, color))
+            renderTinted(renderer, painter, target, color);
+        return;
+    }
+    // The size is already in device pixels, so the pixmap is requested at the default ratio of 1.
+    const QPixmap image = pixmap(symbol, square.width(), color);
     if (image.isNull())
         return;
-    // The source rectangle is in real pixels and the target in the painter's units, so the
-    // pixmap's own ratio does not affect the drawn size.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawPixmap(target, image, QRectF(0, 0, image.width(), image.height()));
+    // Mapped back into the painter's units, the square lands on whole device pixels again, one for
+    // each pixel of the image, so nothing is resampled.
+    const QRectF snapped = toDevice.inverted().mapRect(QRectF(square));
+    painter.drawPixmap(snapped, image, QRectF(0, 0, image.width(), image.height()));
 }
 
 } // namespace vantle::Symbols
